The Windows grep tests search their folder tree only with sub-folders included, so a worker that ignored the setting and always descended would still pass. Cover a search with sub-folders off: it should report the root's own hit and leave the sub-folder's file out.

SearchHits sets params.searchSubfolders to true unconditionally, so a test that uses this helper cannot ask for a search of the root folder alone. That leaves half of the option unchecked against the real Windows file system. GrepParams declares searchSubfolders as false by default, so a search that stays in one folder is the worker's ordinary mode, not a rare one. If the worker entered sub-folders regardless of the flag, a search made through this helper would give the same result as today.

I give SearchHits a bool parameter that defaults to true and pass it to params.searchSubfolders. Existing calls without an argument keep their meaning, and the GREP_DONE check inside the helper also applies to the new search. The alternative is to fill a GrepParams by hand in the new test, but that repeats the view, file system, folder and search text only to vary one field. The two comments that describe the helper as always including sub-folders have to change with it.

The existing tree is enough, because a.txt and sub\b.txt each hold one "hit" line. Today SearchHits() counts both files, which gives 2, and there is no way to request the other mode. With the parameter, SearchHits(false) should return 1 and the output should contain the root path followed by "\a.txt(1): hit". SearchHits() still returns 2.

The count alone could hide a mistake in which the wrong file is searched, so the test also pins the paths: a.txt must appear and sub\b.txt must not. I then repeat the search with sub-folders on in the same test, which shows that the missing path is due to the flag and not to an unreadable file. The Lines view is not cleared between the two searches, so the check that sub\b.txt is absent has to come before the second one. The case needs no symbolic link, so it has no reason to skip.

@@ -1,7 +1,7 @@
 /*
  * Tests the grep worker's Windows file-system adapter against a real folder tree made under the
  * temp directory. SetUp writes a.txt and sub\b.txt, each with one "hit" line. SearchHits runs
- * GrepThreadProc over the root with sub-folders on and collects its text in a Lines view. The
+ * GrepThreadProc over the root, sub-folders on by default, collecting its text in a Lines view. The
  * tests check that a listing reports each entry's kind, that a missing folder gives a reason, that
  * output lines take the form "path(line): text", and how links to files and to folders are
  * treated.
@@ -58,13 +58,13 @@
     // Widens each wchar_t to one char16_t; both are 16-bit units on Windows, so the path is
     // unchanged.
     std::u16string Root() const { return std::u16string(root_.begin(), root_.end()); }
-    // "hit" searched under the root, sub-folders included: the hit count.
-    int SearchHits() {
+    // "hit" searched under the root, sub-folders included unless turned off: the hit count.
+    int SearchHits(bool subfolders = true) {
         GrepParams params;
         params.resultView = &out;
         params.fileSystem = &WinGrepFileSystem();
         params.folder = Root();
-        params.searchSubfolders = true;
+        params.searchSubfolders = subfolders;
         params.searchText = u"hit";
         EXPECT_EQ(GrepThreadProc(params), GREP_DONE);
         return params.hitCount;
@@ -90,6 +90,17 @@
     EXPECT_FALSE(reason.empty());
     // A missing folder's reason must be non-empty and must not end in a line break.
     EXPECT_NE(reason.back(), u'\n');
+}
+
+TEST_F(WinGrep, SubfoldersOffSearchesTheRootAlone) {
+    const std::u16string below = Root() + u"\\sub\\b.txt";
+    EXPECT_EQ(SearchHits(false), 1);
+    EXPECT_NE(out.all.find(Root() + u"\\a.txt(1): hit\n"), std::u16string::npos);
+    EXPECT_EQ(out.all.find(below), std::u16string::npos);
+    // The same tree with sub-folders on does reach the file below, so the flag alone kept it out.
+    // This search comes second because its lines are added to those already in the view.
+    EXPECT_EQ(SearchHits(), 2);
+    EXPECT_NE(out.all.find(below), std::u16string::npos);
 }
 
 TEST_F(WinGrep, SearchWritesWindowsPathsAndSkipsJunctionLoops) {
